When the installed libcurl.so.4 lacks functions the program calls, the error names just the first one it misses. The usual reason is probably an older release under the same soname, yet the text says nothing about which release was found. Someone repairing the installation has to guess, and may hit the next missing function after the first is dealt with. The error should name every required function that is missing, together with the version the library reports and the version the program is built against. It should remain a std::runtime_error, with its present wording kept at the front.

The program opens libcurl by its soname, libcurl.so.4, and looks up each function with resolve. When dlsym returns null, resolve throws at once, so the message carries the one name that was being looked up. Everything after that name goes unchecked, and the user learns of one gap even when there are several.

The soname is what makes this case realistic. It stands for libcurl's ABI 4, which has covered many releases, and functions have been added during that time without a new soname. An older library therefore opens without complaint and fails only at lookup. The most useful fact at that point is the release that was found, set against the release whose headers the program was compiled with. The present text gives neither.

I want to gather the missing names and throw once, after the last lookup. The calls to resolve all pass a variable called library, so I can turn that variable into a small struct, OpenLibrary, which holds the dlopen handle and a string of missing names. The calls then stay as they are. Passing a separate list to resolve would also work, but it would touch every call for no gain. A single minimum version check before the lookups is another option, but I would have to maintain that number by hand, and a library can lack a function for reasons other than age. Looking up the functions themselves remains the real test.

For the version I use curl_version_info, looked up through dlsym like the rest, because linking to it directly would defeat loading libcurl on demand. It is needed only for the error text, so it does not belong in CurlLibrary, and its absence must not become a failure of its own. If the symbol is missing, or the function gives no version string, the text says "unknown". Passing CURLVERSION_NOW to an older library should be safe, since the version field belongs to the oldest layout of the returned struct. The version on the program's side is LIBCURL_VERSION from the curl headers.

Take a library reporting 7.79.1 that lacks only curl_url_strerror, with a program built against 8.5.0. Today the message is "the HTTP library libcurl.so.4 lacks curl_url_strerror". Afterwards the same words are followed by " (its version is 7.79.1, the program is built against 8.5.0)". If a library lacks both curl_url_cleanup and curl_url_strerror, today's message stops at curl_url_cleanup, while the new one reads "lacks curl_url_cleanup, curl_url_strerror" before the same kind of parenthesis.

Going on after a failed lookup has one danger: the slot for that function keeps its null value. The check for missing names therefore has to come before global_init is called, because global_init is itself one of the looked-up pointers, and before api is returned. Placing it directly after the last lookup meets both conditions. A library that has every function leaves the string empty and goes on to global_init as it does now.

I leave the incomplete library mapped instead of calling dlclose. The comment in load says it is kept for the rest of the process, and unloading libcurl along with its TLS dependencies is a separate risk that a better message does not justify. The dlopen failure keeps its text and its use of dlerror; only the null test moves to the handle member. Callers should see no other difference: curl() promises a std::runtime_error that names the cause, and the online configuration code calls it first so that a library failure is not mistaken for a bad address. That still works, because the exception type is unchanged.

A test would need a stub libcurl.so.4 on the loader path in a separate process, since the library is loaded once. It should pin down that two missing functions are both named in lookup order, that the reported version appears, and that a stub without curl_version_info yields "unknown" instead of a crash. A second call to curl() should throw the same text. Any existing test that compares the whole message for a missing function would have to be checked, although one that looks for the present wording as a prefix still holds.

@@ -10,22 +10,41 @@
 
 namespace {
 
-// The soname the program is built against (libcurl's ABI 4).
+// The soname the program is built against (libcurl's ABI 4). Older releases
+// share it, and may lack functions that were added since.
 constexpr const char* kLibraryName = "libcurl.so.4";
 
+struct OpenLibrary {
+  void* handle;
+  std::string missing;  // the functions it lacks, comma-separated, as looked up
+};
+
+// Fills the slot, or notes the function as missing and leaves the slot alone.
 template <typename Function>
-void resolve(void* library, const char* name, Function& slot) {
-  void* symbol = dlsym(library, name);
+void resolve(OpenLibrary& library, const char* name, Function& slot) {
+  void* symbol = dlsym(library.handle, name);
   if (symbol == nullptr) {
-    throw std::runtime_error(std::string("the HTTP library ") + kLibraryName + " lacks " + name);
+    if (!library.missing.empty()) library.missing += ", ";
+    library.missing += name;
+    return;
   }
   slot = reinterpret_cast<Function>(symbol);
 }
 
+// The version the library reports for itself, "unknown" if it reports none.
+std::string reported_version(void* handle) {
+  void* symbol = dlsym(handle, "curl_version_info");
+  if (symbol == nullptr) return "unknown";
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  const curl_version_info_data* data = version_info(CURLVERSION_NOW);
+  if (data == nullptr || data->version == nullptr) return "unknown";
+  return data->version;
+}
+
 CurlLibrary load() {
   // Kept loaded for the rest of the process.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  OpenLibrary library{dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL), {}};
+  if (library.handle == nullptr) {
     const char* cause = dlerror();
     throw std::runtime_error(std::string("cannot load the HTTP library ") + kLibraryName + ": " +
                              (cause != nullptr ? cause : "unknown error"));
@@ -53,6 +72,13 @@
   resolve(library, "curl_url_cleanup", api.url_cleanup);
   resolve(library, "curl_url_strerror", api.url_strerror);
   resolve(library, "curl_free", api.free);
+  // Checked before any slot is used: that of a missing function is null.
+  if (!library.missing.empty()) {
+    throw std::runtime_error(std::string("the HTTP library ") + kLibraryName + " lacks " +
+                             library.missing + " (its version is " +
+                             reported_version(library.handle) +
+                             ", the program is built against " + LIBCURL_VERSION + ")");
+  }
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     throw std::runtime_error(std::string("cannot initialise the HTTP library: ") +
                              api.easy_strerror(code));
